The server's configuration can set a channel's account, addresses and hotel id, but not the number of rooms kept back from it. A `<prefix>_RoomsKeptBack` property is silently dropped, so that number has to be set separately on each installation. Let the configuration document carry it, under the same database and override rules as the other properties. Only a whole number from 0 to 99 is acceptable. Any other value must leave the setting as it was and be reported by `update` as a warning naming the key, because a wrong reserve affects what is sold.

`ChannelSettings` has a `roomsKeptBack` field, documented as 0 to 99, which lowers each count sent to a channel so that two channels do not race for the last room. `applyProperty` recognises suffixes such as `Activated`, `GetBookingURL` and `HotelId`, but it has no branch for this field. A document that sends a number of rooms to keep back therefore reaches the final `else` and returns false.

That false goes nowhere. The loop in `ApplyConfiguration` calls `applyProperty` as a plain statement and then breaks out of the channel loop. For a key the program does not know, this is the documented behaviour, because unknown keys are ignored. For a reserve of rooms it means that whoever maintains the configuration gets no effect and no sign that anything is missing.

Take a channel whose key prefix is `Web`, with `roomsKeptBack` at 0, and a property `Web_RoomsKeptBack` with the value "2". Today the key starts with `Web_`, so the suffix becomes `RoomsKeptBack`, no branch matches, and the field stays at 0. With the new branch, the same property sets the field to 2. The database filter works on the property's DatabaseId and the choice of channel on the key, both before the suffix is examined, so they need no special case.

This setting differs from the ones around it because it is a number. `GetBookingURL` and `HotelId` simply store the text they are given, so there is no such thing as a value they cannot hold. Here the text may not be a number at all, or it may be a number outside the documented range. I put the conversion in a small function, `applyRoomsKeptBack`, which reads the text with `toInt` and checks the result against 0 and `ChannelSettings::MaximumRoomsKeptBack` before it writes anything.

For an out-of-range value I considered clamping, and I decide against it. A value of "150" is more likely a typing mistake than a wish to keep back as many rooms as possible, and turning it into 99 could nearly close a channel. Turning "-1" into 0 would likewise discard a reserve that was already in place. Refusing the value keeps whatever the setting held before, which is the less surprising result in both directions.

The bounds themselves are acceptable values: "0" and "99" are applied, while "-1" and "100" are refused. Zero matters in particular, because it is how the customer's configuration cancels a reserve set by the default one. An empty value is refused too, since `toInt` does not report it as a number. A `Property` element without a `Value` reads as empty text, so it cannot reset a reserve to 0 by accident.

A boolean result can no longer say enough. "This key names no setting" has to stay silent, whereas "this setting cannot hold that value" should be reported. I therefore replace the boolean with a `PropertyResult` of three values: `Applied`, `Unknown` and `Unusable`. Returning false for both cases would either hide the bad number or start warning about every unknown key, and the second would break the contract that such keys are ignored.

Next comes the question of how the refusal reaches the log. `ApplyConfiguration` is a static function that returns nothing, and the fuzz target calls it directly as well, so I leave its signature alone. It has no access to `m_log` either. I move its loop into a file-local `applyProperties`, which returns the list of keys whose value was unusable. `ApplyConfiguration` calls it and drops the list, so its own callers still get nothing but the modified map.

Inside the loop the rules stay the same. A property for another database is skipped before its value is looked at, so a bad number meant for a different database produces no warning here. The first channel whose prefix and underscore begin the key still takes the property and ends the search. The only addition is that an `Unusable` result appends the full key, which names both the channel and the setting in the log line.

`update` calls `applyProperties` itself and gathers the keys from both configurations. Because "DEFAULT" is applied first and the customer's own second, a default of "1" followed by a customer value of "abc" leaves 1 in place and gives a warning. With the default at "abc" and the customer's value at "2", the result is 2, still with a warning, because the default document does contain a value that was ignored. The line says that a value was ignored and not that the setting is unchanged, so it is true in both cases.

If both configurations carry a bad value for the same key, two identical lines would tell the staff nothing more than one. I call `removeDuplicates` on the list before logging, which leaves one line per key. For `Web_RoomsKeptBack` with "150", the line reads "Configuration : valeur de Web_RoomsKeptBack ignorée, nombre de 0 à 99 attendu." I leave the value itself out of it, since it is arbitrary text from the document and could be very long.

The kind is `LogKind::Warning`, which the log defines as something the staff may have to look at while the work went on. An error would be wrong, because one unusable number must not stop the other settings from being applied. For the same reason I do not throw from the conversion: the catch block would report the whole update as failed, and the caller's map would not be replaced. The lines are written after `channels = std::move(applied)`, so the settings are already in place when the warning appears.

Deactivated channels need a decision as well. The documented contract says that a deactivated channel loses its user name, password, URLs and hotel id, and the rooms kept back are not on that list. I leave it that way: the reserve is a rule of sale and not part of the account, and it has no effect while the channel is off. What the callers do with the number after `update` returns, such as saving or displaying it, still has to be checked, but they receive it in the same map as the other fields.

Tests should pin the bounds first: "0" and "99" applied, "-1", "100", "abc" and the empty text refused with the earlier number intact. One case should show the customer's number overriding the default, and another should show a bad number for a different database passing without a warning. A document with the same bad key in both configurations should give exactly one warning while its other properties are still applied. Finally, an unknown suffix should still produce no line, which protects the distinction between `Unknown` and `Unusable`.

@@ -4,7 +4,8 @@
  * configuration and then the customer's own are applied to a copy of the channel map, so the
  * customer's values overwrite the default ones. The caller's map is replaced only when at least
  * one of them was found. ApplyConfiguration sends each property to the first channel whose key
- * prefix it starts with, and applyProperty sets the field named by the rest of the key. Every
+ * prefix it starts with, and applyProperty sets the field named by the rest of the key. A value
+ * that its setting cannot hold is skipped, and update() names its key in a warning. Every
  * exception ends in a log line, never in the caller.
  */
 #include "channels/RemoteConfiguration.h"
@@ -13,6 +14,7 @@
 #include "common/HttpClient.h"
 #include "common/UrlEncode.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace velmora {
@@ -21,9 +23,29 @@
 
 const QString ErrorLine = QStringLiteral("Erreur lors de la mise à jour de la configuration : ");
 
-// Sets the setting named by `suffix` (the key without its channel prefix); false when the
-// suffix names no setting.
-bool applyProperty(ChannelSettings &channel, const QString &suffix, const QString &value) {
+// What became of one property of the document.
+enum class PropertyResult {
+    Applied,  // the setting now holds the value
+    Unknown,  // the key names no setting: ignored without a word
+    Unusable, // the key names a setting that cannot hold the value: the setting is unchanged
+};
+
+// Sets the number of rooms kept back from the channel. A text that is no whole number, or a
+// number outside 0 to MaximumRoomsKeptBack, is refused rather than brought back into the range:
+// "150" is more likely a typing mistake than a wish for 99.
+PropertyResult applyRoomsKeptBack(ChannelSettings &channel, const QString &value) {
+    bool isNumber = false;
+    const int rooms = value.toInt(&isNumber);
+    if (!isNumber || rooms < 0 || rooms > ChannelSettings::MaximumRoomsKeptBack)
+        return PropertyResult::Unusable;
+    channel.roomsKeptBack = rooms;
+    return PropertyResult::Applied;
+}
+
+// Sets the setting named by `suffix` (the key without its channel prefix) and tells what became
+// of the value.
+PropertyResult applyProperty(ChannelSettings &channel, const QString &suffix,
+                             const QString &value) {
     // Suffixes are compared exactly. Any "Activated" value other than "True" deactivates the
     // channel, so "true" or "1" both give false.
     if (suffix == QLatin1String("Activated"))
@@ -38,9 +60,37 @@
         channel.getBookingUrl = value;
     else if (suffix == QLatin1String("HotelId"))
         channel.hotelId = value;
+    else if (suffix == QLatin1String("RoomsKeptBack"))
+        return applyRoomsKeptBack(channel, value);
     else
-        return false;
-    return true;
+        return PropertyResult::Unknown;
+    return PropertyResult::Applied;
+}
+
+// Applies the properties of one configuration in document order. Returns the keys whose value
+// was unusable, in the same order; a key given twice may be there twice.
+QStringList applyProperties(const QString &databaseId,
+                            const VelmoraConfiguration::Configuration &configuration,
+                            RemoteConfiguration::ChannelSettingsMap &channels) {
+    QStringList unusable;
+    for (const VelmoraConfiguration::Property &property : configuration.properties()) {
+        // A property with an empty DatabaseId applies to every database.
+        if (!property.databaseId.isEmpty() && property.databaseId != databaseId)
+            continue;
+        // Channels are tried in the map's key order. The first whose prefix plus '_' begins the
+        // key takes the property, and no other channel is tried.
+        for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+            const QString prefix = channelKeyPrefix(channel.key()) + QLatin1Char('_');
+            if (property.key.startsWith(prefix)) {
+                const QString suffix = property.key.mid(prefix.size());
+                if (applyProperty(channel.value(), suffix, property.value) ==
+                    PropertyResult::Unusable)
+                    unusable.append(property.key);
+                break;
+            }
+        }
+    }
+    return unusable;
 }
 
 // The configuration is a plain document download, which follows redirections as a browser
@@ -102,20 +152,8 @@
 void RemoteConfiguration::ApplyConfiguration(const QString &databaseId,
                                              const VelmoraConfiguration::Configuration &configuration,
                                              ChannelSettingsMap &channels) {
-    for (const VelmoraConfiguration::Property &property : configuration.properties()) {
-        // A property with an empty DatabaseId applies to every database.
-        if (!property.databaseId.isEmpty() && property.databaseId != databaseId)
-            continue;
-        // Channels are tried in the map's key order. The first whose prefix plus '_' begins the
-        // key takes the property, and no other channel is tried.
-        for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
-            const QString prefix = channelKeyPrefix(channel.key()) + QLatin1Char('_');
-            if (property.key.startsWith(prefix)) {
-                applyProperty(channel.value(), property.key.mid(prefix.size()), property.value);
-                break;
-            }
-        }
-    }
+    // The unusable keys are dropped here: only update() has a log to name them in.
+    applyProperties(databaseId, configuration, channels);
 }
 
 void RemoteConfiguration::update(const InstallationIdentity &identity, const QString &databaseId,
@@ -148,6 +186,7 @@
         // Applied to a copy, handed over only once everything went through.
         ChannelSettingsMap applied = channels;
         bool found = false;
+        QStringList unusable; // keys whose value was skipped, from both configurations
         // The order matters: "DEFAULT" first, then the customer's id, so the later configuration
         // overwrites the earlier one's values.
         for (const QString &id : {QStringLiteral("DEFAULT"), identity.customerId}) {
@@ -157,7 +196,7 @@
                     // Only a match on the customer's own id sets the flag; a "DEFAULT" match alone
                     // leaves it false.
                     m_customerFound = m_customerFound || id == identity.customerId;
-                    ApplyConfiguration(databaseId, configuration, applied);
+                    unusable += applyProperties(databaseId, configuration, applied);
                     // Only the first configuration carrying a given id is applied.
                     break;
                 }
@@ -172,6 +211,14 @@
         for (ChannelSettings &channel : applied)
             emptyWhenDeactivated(channel);
         channels = std::move(applied);
+        // One line per key, even when both configurations hold an unusable value for it. The
+        // rooms kept back are the only setting that refuses a value, hence the expected range.
+        unusable.removeDuplicates();
+        for (const QString &key : std::as_const(unusable))
+            m_log(QStringLiteral("Configuration : valeur de %1 ignorée, nombre de 0 à %2 attendu.")
+                      .arg(key)
+                      .arg(ChannelSettings::MaximumRoomsKeptBack),
+                  LogKind::Warning);
     } catch (const std::exception &e) {
         // Read after the lent options were given back, so this is the client's own cancel flag. A
         // set flag or a global abort turns the failure into the stop message.
